The magnet tests should follow a magnet through its whole life. Today, nothing tests a remotely configured length, although the levels-count remote value is what decides how long a magnet lasts. Other gaps are a second magnet taken after the first runs out, a player who steps out of the pickup's zone too early, and the player's own magnet in the levels after the one where it was taken. Please cover these cases, so that a magnet that ends too soon, never ends or vanishes between levels fails a test. Game behaviour must stay as it is.

The rule I want to pin down is the one PowerUps_Magnet_Manager documents: a granted magnet lasts "PowerUps_Magnet_LevelsCount" level ends, won or lost, and the end of the level it was taken in counts. That number is a remote value, so somebody can change it without touching the code. A test that relies on the default cannot tell a manager that reads the value from one that has the default written into it.

The fixture already has most of what I need. The remote member holds a table of values, Level() replaces the scene, TakePickup() takes the magnet, and EndLevel() queues the closing message. For the configured length I only have to write the key into remote.values before the level is built and then count level ends. No new kind of helper is needed for that.

I use the counts 1 and 3. Count 1 is the edge where the magnet must be gone at the end of the very level it was taken in. Count 3 needs two whole levels in which the magnet is held and no pickup is offered. Both also differ from 2, the length I take to be the default, so a manager that ignored the remote value would fail on either.

With count 3, the remaining number is 3 after the pickup is taken, and then 2, 1 and 0 after the three level ends. Activated() must be true for 2 and 1 and false for 0, and the next level must offer a pickup only at 0. With count 1, the number goes from 1 straight to 0, and the next level offers a pickup at once. I alternate won and lost ends inside the loop, because the rule says the outcome makes no difference.

I also check LevelsCount() itself, right after Level(). If the remote text were not read as a number, the failure would then point at the reading and not at the countdown. That check is an ASSERT, since the loop below it means little when the count is wrong.

The second magnet matters for two reasons. It must start with a full count rather than with whatever the first one left, and its report must carry the next activation number. The stored Magnet_ActivatedCount runs one ahead of the number sent, so the second activation should send 2 and keep 3. I clear events just before the second pickup is taken, so that an ActivatedCount:1 left over from the first cannot confuse the check.

The early exit concerns how a magnet starts. CollectibleItem is documented as unlocking when the player stays inside its trigger while a timer runs, with FullTime at 1 second. TakePickup() enters the zone and waits 1.1 seconds, and it gives the test no hold on the collider it creates. Therefore a test that enters through TakePickup() is not handed the body that went in, to call OnTriggerExit with.

I split the entering part out of TakePickup() into EnterZone(), which returns the collider. TakePickup() then calls it and waits the same 1.1 seconds, so its existing callers get the same sequence as before. The alternative is to build a second body by hand inside the new test, but that repeats the tag and the collider setup, and the two could drift apart.

In the new case the body enters, half a second passes, the body leaves, and another 1.1 seconds pass. If leaving did not stop the timer, the total of 1.6 seconds would be more than enough to complete the item, so the wait after the exit is what gives the check its force. Afterwards the pickup must still be shown and the remaining number must be 0. A full stay then has to activate the magnet, which shows that the aborted attempt did not break the item.

The player's magnet needs a little more care. PowerUps_Magnet_Player takes its object out of the scene's hierarchy, and the present test confirms this by expecting a null parent after Initialize(). Level() destroys only scene, so a player's magnet from level 5 would still be standing at the root in level 6. In a test over several levels, that leftover would run beside the new one.

So the fixture keeps the object in a holder member, and Level() destroys it together with the old scene. The visual is a child of the scene and goes with it, so clearing the pointer is enough there. On the first call both pointers are null and nothing but the step happens, as today. AddPlayerMagnet() builds the pair in the same way as the present test does, and that test now calls it while its own checks stay.

I do not let Level() build the player's magnet itself. The tests that only look at the pickup or the countdown have no use for it, and it would bring one more listener into every one of them. A separate call also lets the test for later levels build the player's magnet after the level has started with the magnet already held.

That test takes the magnet in level 5, ends the level and builds a new player's magnet in level 6. The activation message belongs to the moment of taking, so the new object has to find out from the manager's state that the power-up is on. Both holder and visual must be on there, and both must be off in level 7, after the lost level 6 has used up the last count. I step one frame before looking, so that the check also covers the first Update. I leave out whether the object switches off within level 6 itself after the end message, because I would have to check how the component handles that before expecting anything.

Nothing outside the tests changes, and no existing check is loosened. The parts that rest on documented behaviour rather than on code I have gone through are the parsing of the count from its remote text and the reset of the timer on exit. Both follow from the headers' descriptions, and if either turned out to be otherwise, it would probably be a fault worth a failing test. The comments at the top of the file and on the fixture class also have to mention the new helper, since the player's magnet is something a test adds and not something Level() provides.

@@ -2,7 +2,8 @@
  * Tests the magnet power-up over a run of level scenes: when a pickup is offered, how long a taken
  * magnet lasts, and how the player's magnet and a coin respond. Level() must come first, because
  * it builds the objects that TakePickup() and the checks use. TakePickup() then drives the item
- * through its trigger, and EndLevel() queues the message that closes the level. The activation
+ * through its trigger, and EndLevel() queues the message that closes the level. A test that needs
+ * the player's magnet calls AddPlayerMagnet() in each level, after Level(). The activation
  * state is read through statics of PowerUps_Magnet_Manager and carries over when Level() replaces
  * the scene.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 // One level scene at a time: the magnet's manager, a pickup with its stay-in-zone item,
-// a hider and the player's magnet.
+// a hider and, where a test adds it, the player's magnet.
 class MagnetTest : public RunOffersWorld {
 protected:
     void SetUp() override {
@@ -41,6 +42,10 @@
         // components from running together. On the first call scene is null and only the step
         // runs.
         if (scene) Object::Destroy(scene);
+        // The player's magnet moves to the scene root, so it does not go with its old parent.
+        if (holder) Object::Destroy(holder);
+        holder = nullptr;
+        visual = nullptr;
         Step();
         // Set before the components exist, so that whatever they read at startup is already the
         // new level.
@@ -55,13 +60,25 @@
         hider->AddComponent<PowerUps_Magnet_DisableIfNotEnabled>();
         Step(4);  // the pickup reports itself a frame after it starts
     }
-    // Calls the trigger handler directly instead of relying on physics. The 1.1 seconds outlast
-    // the item's default stay time, which is left unchanged here.
-    void TakePickup() {
+    // Calls the trigger handler directly instead of relying on physics. The collider is returned
+    // so that a test can leave the zone with the same body.
+    BoxCollider& EnterZone() {
         GameObject* b = Make("Body", scene->transform());
         b->SetTag("Player");
-        item->OnTriggerEnter(*b->AddComponent<BoxCollider>());
+        auto* body = b->AddComponent<BoxCollider>();
+        item->OnTriggerEnter(*body);
+        return *body;
+    }
+    // The 1.1 seconds outlast the item's default stay time, which is left unchanged here.
+    void TakePickup() {
+        EnterZone();
         StepSeconds(1.1f);
+    }
+    void AddPlayerMagnet() {
+        holder = Make("PlayerMagnet", scene->transform());
+        auto* magnet = holder->AddComponent<PowerUps_Magnet_Player>();
+        visual = Make("MagnetVisual", scene->transform());
+        magnet->Initialize(visual);
     }
     void EndLevel(bool won) {
         // The message is queued, not sent at once; the step that follows gives it time to arrive.
@@ -74,6 +91,8 @@
     PowerUps_Magnet_Prefab* pickup = nullptr;
     CollectibleItem_PopUp* item = nullptr;
     GameObject* hider = nullptr;
+    GameObject* holder = nullptr;  // the player's magnet; null until AddPlayerMagnet()
+    GameObject* visual = nullptr;
 };
 
 // The two flags are not opposites: without videos the pickup is gone, yet the "OnlyWithMagnet"
@@ -126,12 +145,62 @@
     EXPECT_EQ(PowerUps_Magnet_Manager::UserMagnetRemaining(), 0);
 }
 
+TEST_F(MagnetTest, TheRemoteLevelsCountSetsHowManyLevelEndsAMagnetLasts) {
+    int level = 5;
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("levels count " + std::to_string(count));
+        remote.values["PowerUps_Magnet_LevelsCount"] = std::to_string(count);
+        Level(level);
+        ASSERT_EQ(PowerUps_Magnet_Manager::LevelsCount(), count);
+        ASSERT_TRUE(PickupShown());
+        TakePickup();
+        EXPECT_EQ(PowerUps_Magnet_Manager::UserMagnetRemaining(), count);
+        for (int left = count - 1; left >= 0; --left) {
+            EndLevel(left % 2 == 0);  // won and lost ends in turn: both count
+            EXPECT_EQ(PowerUps_Magnet_Manager::UserMagnetRemaining(), left);
+            EXPECT_EQ(PowerUps_Magnet_Manager::Activated(), left > 0);
+            Level(++level);
+            EXPECT_EQ(PickupShown(), left == 0);
+        }
+    }
+}
+
+TEST_F(MagnetTest, ASecondMagnetLastsAsLongAsTheFirstAndIsReportedAsTheSecond) {
+    Level(5);
+    TakePickup();
+    EndLevel(true);
+    Level(6);
+    EndLevel(true);
+    ASSERT_FALSE(PowerUps_Magnet_Manager::Activated());
+    Level(7);
+    ASSERT_TRUE(PickupShown());
+    // Only what the second magnet causes may satisfy the Sent() checks below.
+    events.clear();
+    TakePickup();
+    EXPECT_EQ(PowerUps_Magnet_Manager::UserMagnetRemaining(), 2);
+    EXPECT_TRUE(Sent("Magnet:Activated:7-"));
+    EXPECT_TRUE(Sent("Magnet:ActivatedCount:2"));
+    EXPECT_FALSE(Sent("Magnet:ActivatedCount:1"));
+    EXPECT_EQ(GamePrefs::GetInt("Magnet_ActivatedCount"), 3);
+}
+
+TEST_F(MagnetTest, LeavingTheZoneEarlyTakesNothingAndAFullStayStillWorks) {
+    Level(5);
+    BoxCollider& body = EnterZone();
+    StepSeconds(0.5f);
+    item->OnTriggerExit(body);
+    // With the half second before, this would complete a timer that kept running.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(PickupShown());
+    EXPECT_EQ(PowerUps_Magnet_Manager::UserMagnetRemaining(), 0);
+    TakePickup();
+    EXPECT_FALSE(PickupShown());
+    EXPECT_TRUE(PowerUps_Magnet_Manager::Activated());
+}
+
 TEST_F(MagnetTest, ThePlayersMagnetIsOnOnlyWhileActiveAndCaughtCoinsFlyToThePlayer) {
     Level(5);
-    GameObject* holder = Make("PlayerMagnet", scene->transform());
-    auto* magnet = holder->AddComponent<PowerUps_Magnet_Player>();
-    GameObject* visual = Make("MagnetVisual", scene->transform());
-    magnet->Initialize(visual);
+    AddPlayerMagnet();
     EXPECT_EQ(holder->transform()->parent(), nullptr);  // stands at the scene root
     EXPECT_FALSE(holder->activeSelf());
     EXPECT_FALSE(visual->activeSelf());
@@ -153,5 +222,24 @@
     EXPECT_TRUE(flying->activated());
 }
 
+// A later level builds a new player's magnet, which was not there when the pickup was taken.
+TEST_F(MagnetTest, ANewLevelsPlayerMagnetIsOnWhileTheMagnetIsHeldAndOffAfterwards) {
+    Level(5);
+    AddPlayerMagnet();
+    TakePickup();
+    EndLevel(true);
+    Level(6);
+    AddPlayerMagnet();
+    Step();
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_TRUE(visual->activeSelf());
+    EndLevel(false);
+    Level(7);
+    AddPlayerMagnet();
+    Step();
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_FALSE(visual->activeSelf());
+}
+
 }  // namespace
 }  // namespace heft::test
